The tests for the enabled keyboard sources judge the KDE and system configuration readers only by the final list of enabled sources. A reader that returns an empty list where it promises none goes unnoticed, as does a layout reported in the wrong category. The GNOME test never compares the first layout or the input method's name. No test covers a KDE desktop or the default kxkbrc location.

Please have the tests check each reader's own result, including the cases where it must give none, and cover those two situations. No existing check may be weakened.

The pipeline under test has two stages. A configuration reader turns a desktop's settings into a list of `ConfiguredSource`, and `InputSources::enabled` then turns that list into identifiers with languages from the registry. The file and registry tests that I am changing compare only the output of the second stage, through `summary`. When a row fails, the message cannot say which stage was wrong, and some faults in the first stage do not reach the output at all.

The clearest example is the difference between none and an empty list. The header promises that each reader gives none when its place is absent, unreadable or lists nothing. Take the keyboard file `XKBLAYOUT=""`. Today the row expects an empty `Strings`, and a `systemSources` that returned an empty vector would probably give the same empty summary. With the new check in the loop, `has_value()` would be true while `!c.expected.empty()` is false, so that row would fail and name the file text.

The distinction matters because the sources are tried in turn. If the KDE reader returned an empty list where it should return none, the caller might take it as an answer and never ask for the system's layouts. How `enabled` guards against that still has to be checked, so I prefer to pin down the promise at the reader, where the header states it.

To compare a reader's result I need a text form, and `summary` does not fit because it works on `InputSource`. I add a helper, `configured`, that takes the optional vector and returns an optional `Strings`. Returning an optional is deliberate: none stays none, so comparing it with any list fails instead of passing as empty. It also accepts the plain vector from `layoutsFromLists` through the ordinary conversion to `std::optional`.

The separator between layout and variant needs some care. Writing `ru+phonetic` would look consistent with the identifiers, but it would weaken the GNOME test. A reader that left the whole text in `layout` and an empty `variant` would then print the same string as a correct one. I therefore write `ru(phonetic)`, which appears only when the two fields are really separate. The unsplit case would print `ru+phonetic` and fail.

The GNOME test has the opposite weakness: it calls the reader directly but looks at selected fields. It checks the size, both fields of entry 1, and the kind and engine of entry 2. It never looks at the layout of entry 0, nor at the name of the input method in entry 2. If entry 2 came back with `layout` set to an empty string, the present lines would still pass. The new comparison yields `ibus:` instead of `ibus:anthy` and fails.

Comparing the whole list also covers what the old `ASSERT_TRUE` and `ASSERT_EQ` on the size protected, because none or a different length cannot equal three expected strings. There is no indexing left that could run past the end. I add a second text with the input method first, so that a reader which grouped the entries by kind would be caught as well. The checks on texts that must give none stay as they are.

The helper also checks that `engine` is empty exactly when the source is a layout, as the struct's comments describe. On the other side, `summary` drops the `category` of each enabled source, so a layout labelled as an input method passes today. Inside `summary` I can require `keyboardLayout` without exception, since the fixture reads no GSettings and the files it writes can name only layouts.

The pairing of the two comma lists deserves its own small test, because `layoutsFromLists` is public and both files rely on the same rule. The header gives `us,ru` with `,phonetic` as its example, which should come out as `us` and `ru(phonetic)`. I also cover fewer variants than layouts, a variant with no layout beside it, and no variants at all. I keep trimming and rejected names out of this test, since I would have to check which function is responsible for them.

For KDE, the two fallback cases become one loop over file texts, and each text is checked at both levels. The two existing texts remain: the one with `Use=false` and the one with the list in `[Other]`. Beside them I put an empty `LayoutList`, a `[Layout]` group whose list only appears in a later group, a list outside any group, and an empty file. The missing file follows after the loop. All of them must give none from the reader and `es:es` from the enabled list.

A separate test shows what the KDE reader gives when it does have a list. With `LayoutList=us,ru` and `VariantList=,phonetic`, the expected result is `us` and `ru(phonetic)`. One row has a following group with its own `LayoutList=ru`, and the result must still be `us(intl)`. Another names `xx`, which the reader must pass on, because judging whether a layout is known is the registry's business.

The same separation helps the test with a damaged registry. Its comment says that the keyboard file still names both layouts while nothing is enabled, but no check supports the first half. Asking `systemSources` directly turns that sentence into an assertion: the reader gives `ru` and `us`, while `summary` gives an empty list.

Two choices made by `enabled` itself remain. The header says that KDE is asked first on a KDE desktop, and the fixture settles on GNOME, so the KDE route probably goes untested. I run the same sequence for `GNOME`, `KDE` and `XFCE`: KDE's list first, then the system's when KDE's is off, then nothing when the system file is gone. With GSettings off, this cannot prove that KDE comes before GNOME, and I do not claim that it does. The other choice is the default kxkbrc location, where I clear the configured path and write the file into the temporary configuration home. The system's `es` must count before that file exists, and its `de` afterwards.

The test on the real machine can only assert what holds everywhere. An input method's identifier has its framework before a colon, as in `ibus:anthy`, so I check for the colon only when the category says input method. On a machine without input methods the check does nothing. I leave GSettings itself out of the other tests, because its content depends on the user and on installed schemas, and parsing a text reaches the same rules without that dependency.

@@ -1,16 +1,21 @@
 /*
  * Checks the registry parser, the language code mapping, the configuration readers and the list
  * that InputSources::enabled builds from them. The XkbRegistryTest cases call the parser and the
- * mapping directly. The fixture's tests mostly write small files, then compare the text form that
- * summary gives of the enabled sources. The fixture points its paths at files under a temporary
- * root and turns GSettings off, so those results come from what the test wrote. The last test uses
- * the machine's real configuration and therefore checks only what should hold on any setup.
+ * mapping directly, and the KeyboardConfigurationTest case does the same with the pairing of layout
+ * and variant lists. The fixture's tests mostly write small files, then compare the text form that
+ * configured gives of one reader's result or that summary gives of the enabled sources. The fixture
+ * points its paths at files under a temporary root and turns GSettings off, so those results come
+ * from what the test wrote. The last test uses the machine's real configuration and therefore
+ * checks only what should hold on any setup.
  */
 #include "platform/inputsources/input_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/testing/temp_home.h"
 #include "platform/inputsources/keyboard_configuration.h"
@@ -59,6 +64,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The text form of what a configuration reader gives: "ru(phonetic)" for a layout with a variant,
+// "ibus:anthy" for an input method. The brackets show that layout and variant were really split,
+// which "ru+phonetic" would not. None stays none, so it never equals an empty list.
+std::optional<Strings> configured(const std::optional<std::vector<ConfiguredSource>>& sources) {
+    if (!sources) return std::nullopt;
+    Strings lines;
+    for (const auto& source : *sources) {
+        const bool inputMethod = source.kind == ConfiguredSource::Kind::inputMethod;
+        // An input method names its framework, a layout has none.
+        EXPECT_EQ(source.engine.empty(), !inputMethod) << source.layout;
+        std::string line = inputMethod ? source.engine + ":" + source.layout : source.layout;
+        if (!source.variant.empty()) line += "(" + source.variant + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Gives each test its own registry and configuration, since the framework builds a new fixture
 // object for every test. The registry is the only file written up front: kxkbrc and keyboard are
 // named but absent until a test writes them.
@@ -85,6 +107,8 @@
         // again. A source without languages ends at its colon, as in "xx:".
         Strings lines;
         for (const auto& source : InputSources::enabled(configuration)) {
+            // With GSettings off, the files can name only layouts.
+            EXPECT_EQ(source.category, InputSource::Category::keyboardLayout) << source.identifier;
             std::string line = source.identifier + ":";
             for (size_t i = 0; i < source.languages.size(); ++i) {
                 line += (i ? "," : "") + source.languages[i];
@@ -164,6 +188,46 @@
     }
 }
 
+TEST(KeyboardConfigurationTest, LayoutsAndVariantsPairByPosition) {
+    struct Case {
+        const char* layouts;
+        const char* variants;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"us,ru", ",phonetic", {"us", "ru(phonetic)"}},
+        {"ru,us,de", "phonetic", {"ru(phonetic)", "us", "de"}},  // fewer variants than layouts
+        {"us", "chr,phonetic", {"us(chr)"}},                     // a variant without a layout
+        {"de,us", "", {"de", "us"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(configured(KeyboardConfiguration::layoutsFromLists(c.layouts, c.variants)),
+                  c.expected)
+            << c.layouts << " / " << c.variants;
+    }
+}
+
+// Asks the reader alone, so the registry has no part in the result.
+TEST_F(InputSourcesTest, KdeReaderGivesTheListOfItsGroup) {
+    struct Case {
+        std::string file;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"[Layout]\nLayoutList=ru,us\nUse=true\n", {"ru", "us"}},  // no variants at all
+        {"[Layout]\nLayoutList=us,ru\nUse=true\nVariantList=,phonetic\n", {"us", "ru(phonetic)"}},
+        // The list of a later group does not replace the one of [Layout].
+        {"[Layout]\nLayoutList=us\nUse=true\nVariantList=intl\n\n[Other]\nLayoutList=ru\n",
+         {"us(intl)"}},
+        {"[Layout]\nLayoutList=xx\nUse=true\n", {"xx"}},  // whether it is known is not asked here
+    };
+    for (const auto& c : cases) {
+        write("kxkbrc", c.file);
+        EXPECT_EQ(configured(KeyboardConfiguration::kdeSources(*configuration.kxkbrc)), c.expected)
+            << c.file;
+    }
+}
+
 TEST_F(InputSourcesTest, SystemKeyboardConfiguration) {
     struct Case {
         std::string file;
@@ -187,9 +251,14 @@
     for (const auto& c : cases) {
         write("keyboard", c.file);
         EXPECT_EQ(summary(), c.expected) << c.file;
+        // A file that lists nothing gives none, not an empty list.
+        EXPECT_EQ(KeyboardConfiguration::systemSources(configuration.systemKeyboard).has_value(),
+                  !c.expected.empty())
+            << c.file;
     }
     // A missing file must give the same empty result as one without a usable layout.
     std::filesystem::remove(home.root() / "keyboard");
+    EXPECT_FALSE(KeyboardConfiguration::systemSources(configuration.systemKeyboard));
     EXPECT_EQ(summary(), Strings{});
 }
 
@@ -204,28 +273,35 @@
     // merged with it.
     EXPECT_EQ(summary(), (Strings{"ru+phonetic:ru", "us:en"}));
 
-    // KDE switched off its own layouts: the system's count.
-    write("kxkbrc", "[Layout]\nLayoutList=ru,us\nUse=false\n");
-    EXPECT_EQ(summary(), Strings{"es:es"});
-
-    // A list in another group is not the layout list.
-    write("kxkbrc", "[Other]\nLayoutList=ru\n");
+    // With each of these files the system's layouts count. KDE switched off its own, its list is
+    // empty, the list stands in another group or in no group, or the file holds nothing.
+    for (const char* text :
+         {"[Layout]\nLayoutList=ru,us\nUse=false\n", "[Layout]\nLayoutList=\nUse=true\n",
+          "[Other]\nLayoutList=ru\n", "[Layout]\nUse=true\n\n[Other]\nLayoutList=ru\n",
+          "LayoutList=ru\nUse=true\n", ""}) {
+        write("kxkbrc", text);
+        EXPECT_FALSE(KeyboardConfiguration::kdeSources(*configuration.kxkbrc)) << text;
+        EXPECT_EQ(summary(), Strings{"es:es"}) << text;
+    }
+
+    // So they do without any file of KDE's.
+    std::filesystem::remove(home.root() / "kxkbrc");
+    EXPECT_FALSE(KeyboardConfiguration::kdeSources(*configuration.kxkbrc));
     EXPECT_EQ(summary(), Strings{"es:es"});
 }
 
 TEST_F(InputSourcesTest, GnomeSourcesFromTheirSettingsValue) {
     // Parses text directly, so the test needs neither a GNOME schema nor the GSettings access that
     // the fixture turns off.
-    auto sources = KeyboardConfiguration::gnomeSourcesFromText(
-        "[('xkb', 'us'), ('xkb', 'ru+phonetic'), ('ibus', 'anthy'), ('xkb', 'bad layout')]");
-    ASSERT_TRUE(sources);
-    // Four entries go in and three come out, since "bad layout" contains a space. ASSERT stops the
-    // test here, before the indexing below could run past the end.
-    ASSERT_EQ(sources->size(), 3u);
-    EXPECT_EQ((*sources)[1].layout, "ru");
-    EXPECT_EQ((*sources)[1].variant, "phonetic");
-    EXPECT_EQ((*sources)[2].kind, ConfiguredSource::Kind::inputMethod);
-    EXPECT_EQ((*sources)[2].engine, "ibus");
+    // Four entries go in and three come out, since "bad layout" contains a space.
+    EXPECT_EQ(
+        configured(KeyboardConfiguration::gnomeSourcesFromText(
+            "[('xkb', 'us'), ('xkb', 'ru+phonetic'), ('ibus', 'anthy'), ('xkb', 'bad layout')]")),
+        (Strings{"us", "ru(phonetic)", "ibus:anthy"}));
+    // The order is the user's: an input method may come before the layouts.
+    EXPECT_EQ(configured(KeyboardConfiguration::gnomeSourcesFromText(
+                  "[('ibus', 'anthy'), ('xkb', 'de')]")),
+              (Strings{"ibus:anthy", "de"}));
     // An empty list leaves the layouts to the system (GNOME does the same).
     EXPECT_FALSE(KeyboardConfiguration::gnomeSourcesFromText("@a(ss) []"));
     // This is well bracketed but holds no pair of strings, so it does not fit the type a(ss).
@@ -239,11 +315,40 @@
     // come from the damaged or removed registry.
     ASSERT_EQ(summary(), (Strings{"ru:ru", "us:en"}));
     write("evdev.xml", "<xkbConfigRegistry><layoutList><layout><configItem>");
-    // The keyboard file still names ru and us, yet nothing is listed. This differs from a layout
-    // unknown to a good registry, which is listed without languages.
+    // The keyboard file still names ru and us and its reader gives both, yet nothing is enabled.
+    // This differs from a layout unknown to a good registry, which is listed without languages.
+    EXPECT_EQ(configured(KeyboardConfiguration::systemSources(configuration.systemKeyboard)),
+              (Strings{"ru", "us"}));
     EXPECT_EQ(summary(), Strings{});
     std::filesystem::remove(home.root() / "evdev.xml");
     EXPECT_EQ(summary(), Strings{});
+}
+
+// The fixture names GNOME as the desktop. The files must count in the same order on others, and on
+// KDE too the system's layouts must follow when KDE has none of its own.
+TEST_F(InputSourcesTest, FilesCountInTheSameOrderOnEachDesktop) {
+    for (const std::string& desktop :
+         {std::string("GNOME"), std::string("KDE"), std::string("XFCE")}) {
+        configuration.desktop = desktop;
+        write("keyboard", "XKBLAYOUT=\"es\"\n");
+        write("kxkbrc", "[Layout]\nLayoutList=ru,us\nUse=true\n");
+        EXPECT_EQ(summary(), (Strings{"ru:ru", "us:en"})) << desktop;
+        write("kxkbrc", "[Layout]\nLayoutList=ru,us\nUse=false\n");
+        EXPECT_EQ(summary(), Strings{"es:es"}) << desktop;
+        std::filesystem::remove(home.root() / "keyboard");
+        EXPECT_EQ(summary(), Strings{}) << desktop;
+    }
+}
+
+TEST_F(InputSourcesTest, DefaultKxkbrcIsInTheConfigurationHome) {
+    configuration.kxkbrc.reset();
+    const auto path = KeyboardConfiguration::defaultKxkbrcPath();
+    EXPECT_TRUE(path == home.configHome() / "kxkbrc") << path.string();
+    // The system's layout counts until the file exists in the temporary configuration home.
+    write("keyboard", "XKBLAYOUT=\"es\"\n");
+    EXPECT_EQ(summary(), Strings{"es:es"});
+    write("config/kxkbrc", "[Layout]\nLayoutList=de\nUse=true\n");
+    EXPECT_EQ(summary(), Strings{"de:de"});
 }
 
 TEST(InputSourcesSystemTest, ReadsThisMachinesConfigurationWithoutError) {
@@ -253,6 +358,10 @@
     // nothing.
     for (const auto& source : sources) {
         EXPECT_FALSE(source.identifier.empty());
+        // An input method has its framework before a colon, as in "ibus:anthy".
+        if (source.category == InputSource::Category::inputMethod) {
+            EXPECT_NE(source.identifier.find(':'), std::string::npos) << source.identifier;
+        }
         for (const auto& language : source.languages) {
             EXPECT_TRUE(twoLetterLanguageCode(language)) << language;
         }
